When the updater's log holds broken UTF-16, the tests' log reader hides it. A surrogate without its other half garbles the text and can swallow the character after it, even a line end, and an odd last byte is dropped silently. Such damage should show as U+FFFD in the messages, leave neighbouring characters intact, and make the log count as not well formed.

ReadUpdateLog depends on DecodeUtf16Le for its text, and DecodeUtf16Le has no way to say that its input was damaged. It steps through the bytes in pairs, so an odd last byte is never looked at. It also joins a high surrogate with whatever unit comes next, without checking that this unit is a low surrogate. A lone low surrogate, or a high one at the very end, goes to AppendUtf8 as if it were an ordinary code point. An updater that wrote half a character could therefore still get linesWellFormed as true from the test support.

The join is the worst case. Take the units 0xD83D and 0x000D, a high surrogate directly before a carriage return. The present formula computes 0x10000 + 0xF400 + (0x0D - 0xDC00), which wraps around in unsigned arithmetic to 0x1180D, and i moves past the carriage return. The line end is lost, and an unrelated character stands in its place. With the range check, the surrogate alone becomes U+FFFD, and the next pass of the loop reads 0x000D as itself. A valid pair such as 0xD83D and 0xDE00 still gives 0x1F600.

I choose U+FFFD because the updater's own Utf8ToUtf16 already uses it for malformed bytes, so a reader of a failed assertion knows the sign. That is also why the character alone is not enough: a correct log may contain U+FFFD when a path had stray bytes. The decoder therefore needs a separate signal, and a bool reference next to bomCount follows the way it already reports marks. Throwing would be the alternative, but then a test would lose the messages that help to explain the failure.

For the caller I pass log.linesWellFormed instead of adding a field to TLogContent. It starts as true, and the decoder only ever clears it, so a true value still promises the stamps and line ends that the header describes. It now also promises text that decodes cleanly. Tests that read an intact log should see no difference.

Some edge cases need care. A high surrogate followed by a single leftover byte yields two replacement characters, one for the surrogate and one for the byte. A byte-order mark after an unpaired high surrogate is now counted, where the join used to consume it. An odd byte after the last line end puts U+FFFD at the end of the text, so it probably appears as one more message; that depends on how the rest of ReadUpdateLog splits lines and still has to be checked. A test should pin down a high surrogate directly before a line end, a lone low surrogate, an odd last byte and a valid pair, checking both the messages and linesWellFormed.

@@ -36,10 +36,12 @@
   }
 }
 
-// UTF-16 LE bytes to UTF-8; byte-order marks are counted and dropped.
-std::string DecodeUtf16Le(const std::string& bytes, int& bomCount) {
+// UTF-16 LE bytes to UTF-8; byte-order marks are counted and dropped. An unpaired surrogate or an odd
+// last byte becomes U+FFFD and clears `valid`, which is otherwise left as it was.
+std::string DecodeUtf16Le(const std::string& bytes, int& bomCount, bool& valid) {
+  constexpr std::uint32_t Replacement = 0xFFFD;
   std::string text;
-  // Two bytes at a time, low byte first; an odd last byte is ignored.
+  // Two bytes at a time, low byte first; an odd last byte is handled after the loop.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
     // A mark anywhere is counted, so a header written a second time shows as bomCount 2.
@@ -47,15 +49,27 @@
       ++bomCount;
       continue;
     }
-    // A high surrogate with two more bytes after it is joined with the next unit. For example
-    // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const std::uint32_t low =
-          static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+    // A high surrogate followed by a low one is joined with it. For example 0xD83D and 0xDE00 give
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is replaced alone, so the unit
+    // after it, a line end say, is still read as itself.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (unit <= 0xDBFF && i + 3 < bytes.size())
+        low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        unit = Replacement;
+        valid = false;
+      }
     }
     AppendUtf8(text, unit);
+  }
+  // Half a unit at the end: the log was cut short or written with a wrong length.
+  if (bytes.size() % 2 != 0) {
+    AppendUtf8(text, Replacement);
+    valid = false;
   }
   return text;
 }
@@ -124,7 +138,8 @@
   const std::string bytes = ReadTextFile(file);
   // Only the first two bytes decide this; DecodeUtf16Le counts the same mark in bomCount too.
   log.startsWithBom = bytes.starts_with("\xFF\xFE");
-  std::string text = DecodeUtf16Le(bytes, log.bomCount);
+  // Text that is not valid UTF-16 also marks the log as not well formed.
+  std::string text = DecodeUtf16Le(bytes, log.bomCount, log.linesWellFormed);
 
   static const std::regex stamped(R"(\[\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3}\]\t)");
   std::size_t start = 0;
